Holding a key down in the settings window does more than the user means. Each auto-repeat counts as a fresh press, so the Escape that closes an open list can go on to cancel the sheet, a held Enter can dismiss a message box it has just caused, and a held Space keeps toggling a check box. Enter, Space, Escape and the keys that open a list should act once per physical press, in the sheet, its message boxes and open lists. Held keys that move or pick should keep stepping, but without building up a backlog that runs on after release. What each key and modifier combination means must stay the same.

The event filter is where a key becomes something the sheet acts on. Today it turns the event into an `Input` with `KeyInput`, returns false when the key is `Key::None`, and passes every `QEvent::KeyPress` to `Accept`. It never looks at `isAutoRepeat()`, so the tenth repeat of a held key is worth exactly as much as the press that started it.

For keys that decide something, this is harmful. The mapper treats Escape as Cancel, Enter as the focused push button or otherwise OK, and Space as a press of the focused button. None of these is a thing a user wants done several times because a finger stayed down a little too long.

The worst case crosses windows. The filter returns false when `widget->window()` is not the sheet's window or when a popup is active, so the first Escape in an open list is handled natively and probably closes the list. If the key is still down, the next repeat arrives with no popup active and the sheet's window as the target. The present lines then build an `Input` with `Key::Escape` and queue it, and the sheet is cancelled although the user only wanted to leave the list.

The opposite direction exists too. An Enter in the sheet may run a dialog procedure that shows a message box, and the following repeats go to that box. The filter lets them through as native keys, so the box is probably closed before anybody has read it. That is why suppressing repeats only for the sheet's own window would fix half of the problem: the check has to come before the test of the window and the popup.

Keys that move are different. Holding Down to run through a long list, or Tab to go round the controls, is normal and has to keep working. Their problem is backlog. `pending` is a queue, and the frontend performs one input per call of `WaitForInput`. When a step takes longer than the repeat interval, the repeats that gathered meanwhile can all be delivered together, and the focus or selection keeps moving after the key is up.

So there are two behaviours, and each key needs to say which one it has. I could keep the switch and add a second function that lists the acting keys by their `Key` value. That would be shorter, but the facts about one key would then live in two places, and whoever adds a key would have to remember the second one. I prefer to replace the switch with a table, `kKeyRules`, whose rows hold the Qt key, the modifiers it needs, its meaning and a `Hold` value of `Steps` or `Once`.

The table must reproduce the modifier logic exactly. The switch only asks whether Control, Shift or Alt is down for the keys that care, and ignores any other modifier. A rule therefore fits when the modifiers it names are all down, whatever else is down, and the first fitting rule counts. For Tab the order is Control with Shift, then Control, then Shift, then plain, which gives `PreviousPage`, `NextPage`, `BackTab` and `Tab` just as the nested conditional does. Backtab with Control is still `PreviousPage`, and Alt with Up or Down is still `OpenList`.

Every key in the table ends with a row that needs no modifier. This matters because a listed key must not fall through to the character branch: Space has printable text and would otherwise become a `Key::Character`. Keys without a row reach the character test, which keeps its conditions: neither Control nor Alt, a text of size 1, and a printable character. Characters get `Hold::Steps`, since typing picks a list item and is a kind of movement. A key with no meaning also carries `Hold::Steps`, so it is not swallowed by the new check and stays native as before.

In the filter, events that are not key events now return false right after the `blocked` check. The present lines return false for them in both of the later branches, so mouse, wheel, touch and close events get the same answer. With only key events left, the cast to `QKeyEvent` can safely move ahead of the window test, which the check for repeats needs.

Take Escape held in an open list as a first example. The press has `isAutoRepeat()` false and a popup is active, so both the present and the new lines return false and the list handles it. The first repeat after the list has closed is queued today as `Key::Escape`. Under the new lines its rule says `Hold::Once` and `repeated` is true, so the filter returns true and nothing is queued. Releasing the key and pressing Escape again gives an event that is not a repeat, and that one cancels the sheet as it should.

As a second example, take a press of Down followed by four repeats, all delivered while `pending` starts out empty and nothing is performed in between. Today five inputs are queued and the selection moves five times. With the new lines the press is accepted, and each of the four repeats finds `pending` non-empty and is consumed without being queued, so the selection moves once. As soon as that step has been taken, the next repeat finds the queue empty and is accepted, so holding the key goes on stepping at whatever pace the dialog can follow.

I considered dropping a repeat only when the last queued input has the same key. Testing for an empty queue is simpler and slightly stricter: a repeat is never worth more than an input that is already waiting, and at most one repeat can be in the queue. Separate presses are not subject to this test, so somebody who taps Down five times quickly still gets five steps. Clicks do not pass through this branch at all.

The repeat check covers `KeyRelease` and `ShortcutOverride` as well as `KeyPress`, because some platforms report a repeat as a release and press pair. The final release of the key is not a repeat and still reaches a message box, where a button pressed with Space probably needs it in order to click. All of this relies on Qt marking repeats correctly, which is its job on each platform and not something to rebuild here with timers.

Tests should send `QKeyEvent` objects with the auto-repeat flag set. A repeated Escape, Enter, Space or F4 to the sheet must cause no action, and a repeated Enter to a message box must leave the box open, while the same key without the flag still acts. For Down, a press and several repeats posted together should move one step, and a repeat sent after that step should move another. A last group should go through the modifier combinations of Tab, Backtab, the page keys and the vertical arrows, because those are the rows whose order in the table matters.

@@ -13,6 +13,10 @@
 bool Readable(int descriptor) {
     pollfd wake{descriptor, POLLIN, 0};
     return ::poll(&wake, 1, 0) > 0 && (wake.revents & POLLIN);
+}
+
+bool IsKey(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
 }
 
 bool IsUserInput(QEvent::Type type) {
@@ -35,39 +39,60 @@
     }
 }
 
+// What holding a key down does: it steps on, or acts once for the press.
+enum class Hold { Steps, Once };
+
+struct KeyRule {
+    int key;                          // a Qt::Key
+    Qt::KeyboardModifiers modifiers;  // must be down; any others do not matter
+    Key meaning;
+    Hold hold;
+};
+
+// The sheet's keys. The first rule that fits counts: a key's rules with more
+// modifiers come first, and its last one needs none.
+const KeyRule kKeyRules[] = {
+    {Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, Key::PreviousPage, Hold::Steps},
+    {Qt::Key_Tab, Qt::ControlModifier, Key::NextPage, Hold::Steps},
+    {Qt::Key_Tab, Qt::ShiftModifier, Key::BackTab, Hold::Steps},
+    {Qt::Key_Tab, Qt::NoModifier, Key::Tab, Hold::Steps},
+    {Qt::Key_Backtab, Qt::ControlModifier, Key::PreviousPage, Hold::Steps},
+    {Qt::Key_Backtab, Qt::NoModifier, Key::BackTab, Hold::Steps},
+    {Qt::Key_PageUp, Qt::ControlModifier, Key::PreviousPage, Hold::Steps},
+    {Qt::Key_PageUp, Qt::NoModifier, Key::PageUp, Hold::Steps},
+    {Qt::Key_PageDown, Qt::ControlModifier, Key::NextPage, Hold::Steps},
+    {Qt::Key_PageDown, Qt::NoModifier, Key::PageDown, Hold::Steps},
+    {Qt::Key_Return, Qt::NoModifier, Key::Enter, Hold::Once},
+    {Qt::Key_Enter, Qt::NoModifier, Key::Enter, Hold::Once},
+    {Qt::Key_Space, Qt::NoModifier, Key::Space, Hold::Once},
+    {Qt::Key_Escape, Qt::NoModifier, Key::Escape, Hold::Once},
+    {Qt::Key_Up, Qt::AltModifier, Key::OpenList, Hold::Once},
+    {Qt::Key_Up, Qt::NoModifier, Key::Up, Hold::Steps},
+    {Qt::Key_Down, Qt::AltModifier, Key::OpenList, Hold::Once},
+    {Qt::Key_Down, Qt::NoModifier, Key::Down, Hold::Steps},
+    {Qt::Key_Left, Qt::NoModifier, Key::Left, Hold::Steps},
+    {Qt::Key_Right, Qt::NoModifier, Key::Right, Hold::Steps},
+    {Qt::Key_Home, Qt::NoModifier, Key::Home, Hold::Steps},
+    {Qt::Key_End, Qt::NoModifier, Key::End, Hold::Steps},
+    {Qt::Key_F4, Qt::NoModifier, Key::OpenList, Hold::Once},
+};
+
+struct KeyMeaning {
+    Key key = Key::None;
+    wchar_t character = 0;
+    Hold hold = Hold::Steps;
+};
+
 // The sheet's meaning of a key; Key::None for keys it leaves alone.
-Input KeyInput(const QKeyEvent& event) {
+KeyMeaning MeaningOf(const QKeyEvent& event) {
     const Qt::KeyboardModifiers modifiers = event.modifiers();
-    const bool control = modifiers & Qt::ControlModifier;
-    const bool shift = modifiers & Qt::ShiftModifier;
-    const bool alt = modifiers & Qt::AltModifier;
-    Input input{Input::Kind::Key, Key::None, 0, 0, -1};
-    switch (event.key()) {
-        case Qt::Key_Tab: input.key = control ? (shift ? Key::PreviousPage : Key::NextPage) : (shift ? Key::BackTab : Key::Tab); break;
-        case Qt::Key_Backtab: input.key = control ? Key::PreviousPage : Key::BackTab; break;
-        case Qt::Key_PageUp: input.key = control ? Key::PreviousPage : Key::PageUp; break;
-        case Qt::Key_PageDown: input.key = control ? Key::NextPage : Key::PageDown; break;
-        case Qt::Key_Return:
-        case Qt::Key_Enter: input.key = Key::Enter; break;
-        case Qt::Key_Space: input.key = Key::Space; break;
-        case Qt::Key_Escape: input.key = Key::Escape; break;
-        case Qt::Key_Up: input.key = alt ? Key::OpenList : Key::Up; break;
-        case Qt::Key_Down: input.key = alt ? Key::OpenList : Key::Down; break;
-        case Qt::Key_Left: input.key = Key::Left; break;
-        case Qt::Key_Right: input.key = Key::Right; break;
-        case Qt::Key_Home: input.key = Key::Home; break;
-        case Qt::Key_End: input.key = Key::End; break;
-        case Qt::Key_F4: input.key = Key::OpenList; break;
-        default: {
-            const QString text = event.text();
-            if (!control && !alt && text.size() == 1 && text.at(0).isPrint()) {
-                input.key = Key::Character;
-                input.character = static_cast<wchar_t>(text.at(0).unicode());
-            }
-            break;
-        }
-    }
-    return input;
+    for (const KeyRule& rule : kKeyRules)
+        if (rule.key == event.key() && (modifiers & rule.modifiers) == rule.modifiers)
+            return {rule.meaning, 0, rule.hold};
+    const QString text = event.text();
+    if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier)) && text.size() == 1 && text.at(0).isPrint())
+        return {Key::Character, static_cast<wchar_t>(text.at(0).unicode()), Hold::Steps};
+    return {};
 }
 
 }  // namespace
@@ -99,15 +124,22 @@
     if (!watched->isWidgetType() || !IsUserInput(event->type())) return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (blocked) return true;
-    // Keys for the sheet are the sheet's; its message boxes and an open
+    if (!IsKey(event->type())) return false;
+    const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+    const KeyMeaning meaning = MeaningOf(keyEvent);
+    const bool repeated = keyEvent.isAutoRepeat();
+    // In every window: the press may have opened or closed a box or a list,
+    // and its repeats must not act on what has the keyboard now.
+    if (repeated && meaning.hold == Hold::Once) return true;
+    // Other keys for the sheet are the sheet's; its message boxes and an open
     // list's pop-up (windows of their own) keep their native keys.
     if (widget->window() != window.get() || QApplication::activePopupWidget()) return false;
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease &&
-        event->type() != QEvent::ShortcutOverride)
-        return false;
-    const Input input = KeyInput(*static_cast<QKeyEvent*>(event));
-    if (input.key == Key::None) return false;
-    if (event->type() == QEvent::KeyPress) Accept(input);
+    if (meaning.key == Key::None) return false;
+    // A held key steps no faster than its steps are done: a repeat that finds
+    // input still waiting is dropped, so nothing runs on after the release.
+    const bool tooEarly = repeated && !pending.empty();
+    if (event->type() == QEvent::KeyPress && !tooEarly)
+        Accept({Input::Kind::Key, meaning.key, meaning.character, 0, -1});
     return true;
 }
 
